Opening a file that is already open, but was first opened without being displayed, shows nothing. `openDocument` reports the document as already open with no error, yet no window appears, because none was ever made for it. The user asks for a file and gets neither a window nor an explanation.

Asking to display an already open document should put it on screen, whether or not it has had windows before. A document that already has windows should keep them and have them brought forward, without gaining a second set. Opening without display should still make no windows.

The fault is in the first branch of `openDocument`. When `documentForPath` finds an existing document and `display` is true, the branch calls `existing->showWindows()` and returns with `alreadyOpen` set. That assumes the document already has window controllers. The end of the same function shows why this can be false: `makeWindowControllers()` runs there only inside `if (display)`, so a document first opened with `display` false is added to the list and noted as recent without any windows.

Take `/tmp/a.pdf`, opened first with `openDocument("/tmp/a.pdf", false)`. The document is created, read and added, and `windowControllers()` is presumably empty, because nothing here has asked for any. A second call, `openDocument("/tmp/a.pdf", true)`, finds that document and calls `showWindows()`, which has nothing to show. The result is `{existing, true, std::nullopt}`, which looks like success, so the caller has no reason to report anything. With the new lines the second call sees the empty list, calls `makeWindowControllers()` and then `showWindows()`, and returns the same result, this time with a window on screen.

The untitled path can lead to the same state. `makeUntitledDocument(false)` also skips `makeWindowControllers()`. An empty path never matches in `documentForPath`, so such a document cannot be reached by opening while it is untitled. Once a Save As gives it a file, however, opening that file finds it, still without windows. The same holds for a document that a caller passes to `addDocument` itself. This is why I want the decision to rest on whether the document has windows now, and not on how it came into the list.

The smallest repair would be to call `makeWindowControllers()` unconditionally in the existing branch, but that breaks the ordinary case. If `/tmp/a.pdf` was opened with `display` true, it already has its controllers, and opening it again would ask the subclass for another set, most likely giving a second window on the same document. The check on `windowControllers().empty()` is what separates the two cases: a document with at least one controller goes straight to `showWindows()`, exactly as it does today.

Remembering the original `display` argument would be another way, but it would need extra state that could drift from the truth, for instance when a caller creates the windows later on its own. `Document` already exposes `windowControllers()` publicly, so asking it directly needs no new member and no change to the class declaration. A small function in the anonymous namespace is enough, since it uses only public methods of `Document`.

I route all three display sites through that function, `makeAndShowWindows`. For a newly read or newly made untitled document the list is normally empty, so the sequence stays `makeWindowControllers()` followed by `showWindows()`. There is a small gain as well: `addDocument` probably notifies listeners before the windows are made, and if one of them displays the document at that point, the later code no longer makes a second set. The one behaviour that differs for a new document is that a subclass which attaches a controller before this point is not asked for more, which seems the right reading of "make its windows".

The `display` false paths stay as they are: each call to the helper sits behind `if (display)`, so a caller that wants a document without windows still gets one. A subclass that keeps the default `makeWindowControllers()`, which does nothing, simply remains without windows and gets no error. The comment in the existing branch, which says that `display` only brings windows forward, stops being true and has to be reworded, and the file's opening summary should mention that windows are made when missing.

A test should open a file with `display` false, check that `windowControllers()` is empty, open it again with `display` true, and expect the same document pointer, `alreadyOpen` true and one controller that has been shown. A third open should leave the count at one, which guards against the unconditional variant. A further case worth having is an untitled document made with `display` false, saved with `SaveAs` and then opened by its new path.

@@ -1,10 +1,11 @@
 /*
  * Tracks open documents in a list and owns them through Qt parenting, with a process-wide pointer
  * to the first controller. openDocument reuses a document whose resolved path matches through
- * documentForPath. Otherwise it calls createDocument and openFile, then addDocument, notes the
- * file as recent and optionally shows windows. closeDocument asks the subclass what to do with an
- * edited untitled document, closes it and removes it, deleting it later. closeAllDocuments works
- * through a copy of the list, because each close removes from it.
+ * documentForPath. Otherwise it calls createDocument and openFile, then addDocument, and notes the
+ * file as recent. Either way the windows are shown on request, and made first when the document has
+ * none yet. closeDocument asks the subclass what to do with an edited untitled document, closes it
+ * and removes it, deleting it later. closeAllDocuments works through a copy of the list, because
+ * each close removes from it.
  */
 #include "platform/doc/DocumentController.h"
 
@@ -29,6 +30,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Puts the document on screen. One that was opened without display, or added by a caller, may have no
+// windows yet, and showWindows alone would then show nothing, so they are made first. Windows that
+// exist are kept and brought forward; showing a document again does not give it a second set.
+void makeAndShowWindows(Document* document)
+{
+    if (document->windowControllers().empty())
+        document->makeWindowControllers();
+    document->showWindows();
 }
 } // namespace
 
@@ -65,10 +76,11 @@
 
 DocumentController::OpenResult DocumentController::openDocument(const QString& path, bool display)
 {
-    // An open file is never read twice; display only brings its windows forward.
+    // An open file is never read twice; display brings its windows forward, or makes them when the
+    // document was opened without display and has none.
     if (Document* existing = documentForPath(path)) {
         if (display)
-            existing->showWindows();
+            makeAndShowWindows(existing);
         return {existing, true, std::nullopt};
     }
 
@@ -89,10 +101,8 @@
     addDocument(opened);
     // The document's own filePath is noted, not the path argument; RecentDocuments normalises it.
     m_recent->note(opened->filePath());
-    if (display) {
-        opened->makeWindowControllers();
-        opened->showWindows();
-    }
+    if (display)
+        makeAndShowWindows(opened);
     return {opened, false, std::nullopt};
 }
 
@@ -115,10 +125,8 @@
     // does not free the 2.
     created->setUntitledNumber(m_nextUntitledNumber++);
     addDocument(created);
-    if (display) {
-        created->makeWindowControllers();
-        created->showWindows();
-    }
+    if (display)
+        makeAndShowWindows(created);
     return created;
 }
 
